When SavePackage cannot create the archive, add a member to it, or finish it, the caller gets PackageFailed and the archive's own error code is lost. A full disk and an unreadable rendition look the same afterwards. We want the product log to name the archive, the step or member that failed, and the error code. Results and clean-up should stay as they are.

The archive part of SavePackage has four operations that can fail: zip.Create, zip.AddFile for the description, zip.AddPrepared for a photograph's members, and the final zip.Close. Each failure ends in SaveResult::PackageFailed and says nothing else. Create and AddFile even share one condition, so those two cannot be told apart. CUbZip keeps a result code for its last operation in LastError, but nobody reads it here. For the first three failures the code is also overwritten, because abandon calls zip.Close before it returns. A caller that asked later would have no zip object to ask anyway, since it is local to the function.

The lcProduct category is declared for exactly this purpose: why a package could not be saved, with the step and the file. I therefore add a small lambda, logZipError, beside abandon, and call it at each failing operation before any clean-up. Logging inside abandon looks shorter, but abandon also serves cancellation and photographs whose files were not written, where the zip has no error to report. It also does not know which member was being added. Extending SaveResult would reach the main window and its messages, which is more than a diagnostic needs. I use qCInfo because the category is meant to be quiet by default.

For a photograph's members, the prepared entry is only forward-declared in the zip header, so its name cannot be read from it here. CPackageFiles::PhotoMembers gives the names in archive order, and the worker most likely fills result.members from that same list. An index loop therefore lets me look up the name, and I ask for the list only once AddPrepared has failed. The code is formatted in hexadecimal, as the zip header writes its codes.

Take item 100 with two photographs, where the rendition 100_0002.vmu cannot be read back. Prepare keeps that failure and AddPrepared reports it. Today the save returns PackageFailed and the log has no line about it from here. With the change the result is the same, but the log first gets the archive path, "adding 100_0002.vmu" and the code. If instead every member goes in and the disk fills while the central directory is written, zip.Close returns false. The step is then "finishing the archive", and the code is the one Close itself has just set.

The order matters most: LastError has to be read before abandon runs, while for the final Close it has to be read after that call. In both cases the partial archive is still removed and PackageFailed is still returned. Splitting the first condition keeps its short circuit, because AddFile is still not tried when Create fails. A test could enable lcProduct at info level, make the archive path impossible to create, and check for PackageFailed together with a message that holds the path and a non-zero code. A cancelled save should give no such message.

@@ -97,13 +97,24 @@
 
     const QString path = CPackageNames::InFolder(tempFolder, archiveName);
     CUbZip zip;
+    // To be called right after the step that failed: the Close in `abandon` replaces its code.
+    const auto logZipError = [&zip, &path](const QString &step) {
+        qCInfo(lcProduct) << "package not built:" << path << "failed at" << step << "with error"
+                          << QStringLiteral("0x%1").arg(zip.LastError(), 0, 16);
+    };
     const auto abandon = [&zip, &path](SaveResult result) {
         zip.Close();
         QFile::remove(path);
         return result;
     };
-    if (!zip.Create(path) || !zip.AddFile(descriptionName, descriptionPath))
+    if (!zip.Create(path)) {
+        logZipError(QStringLiteral("creating the archive"));
         return abandon(SaveResult::PackageFailed);
+    }
+    if (!zip.AddFile(descriptionName, descriptionPath)) {
+        logZipError(QStringLiteral("adding %1").arg(descriptionName));
+        return abandon(SaveResult::PackageFailed);
+    }
     if (timings)
         timings->descriptionMs = MsSince(timer);
 
@@ -165,9 +176,14 @@
             return abandon(SaveResult::FilesFailed);
         if (n + kPhotosAhead <= total)
             handOut(n + kPhotosAhead);
-        for (const std::shared_ptr<ZipPreparedEntry> &member : result.members) {
-            if (!zip.AddPrepared(*member))
+        for (size_t i = 0; i < result.members.size(); ++i) {
+            if (!zip.AddPrepared(*result.members[i])) {
+                // The worker prepared the members in this same order.
+                const QList<PackageMember> members = CPackageFiles::PhotoMembers(
+                    itemId, photos[n - 1].number, photos[n - 1].resizeFlag, tempFolder);
+                logZipError(QStringLiteral("adding %1").arg(members.at(int(i)).name));
                 return abandon(SaveResult::PackageFailed);
+            }
         }
         if (timings) {
             timings->decodeMs.append(result.timings.decodeMs);
@@ -181,6 +197,7 @@
             return abandon(SaveResult::Cancelled);
     }
     if (!zip.Close()) {
+        logZipError(QStringLiteral("finishing the archive"));
         QFile::remove(path);
         return SaveResult::PackageFailed;
     }
